When an existing file is replaced, its mode and owner carry over, but the extended attributes that a user or program attached to it, such as a comment, a tag or a character set, are silently lost. Replacing the file on Linux should keep those user attributes, including on a file whose mode is read-only. They are an extra, so an attribute that cannot be read or set must not make a replacement fail that succeeds today. Attributes that belong to the system stay out of it, and builds for other POSIX systems keep working as they do now.

A replacement is a new inode that takes over an old name, so whatever hung on the old inode is gone unless Begin copies it. For an existing file, Begin examines the temporary with fstat and gives it the old owner and group with fchown when they differ. The comment beside createMode says that the mode follows once the owner is set. Nothing there touches extended attributes, so these are dropped without a word.

That matters because of what goes through Begin. The handheld databases and the PDF report are replaced this way, and they are files that a user may well tag or annotate. Someone who sets a comment on a report expects it to survive the next print, as it would if the program rewrote the file in place.

Take a file of mode 0444 with one attribute, user.comment, whose value is the five bytes "draft". Today the temporary is created with mode 0600, gets the old owner and then the old mode, and has no attribute at all. With the change, listxattr on the old file reports 13 bytes, the twelve characters of the name and its zero byte. getxattr then reports five bytes, and fsetxattr puts them on the temporary under the same name.

The position of the copy inside Begin is the delicate part. Linux checks write permission on the inode when a user attribute is set, and a descriptor that is already open for writing does not exempt the caller. If I copied after the mode is applied, the 0444 example would fail with EACCES for an ordinary user. So the copy has to happen while the temporary still has its 0600 mode.

I also put it before fchown. At that point the temporary still belongs to this process, so setting an attribute needs no privilege beyond the one that created the file. The comment beside createMode says that the mode is set once the owner is. I extend it to name the attributes as well, because the order is now a requirement for them too.

I restrict the copy to names that begin with "user.". That is the name space Linux sets aside for users and ordinary programs. The others, such as "security." and "system.", are filled by the system or by its administrator and follow rules of their own. If a file lists both security.selinux and user.charset, only user.charset is carried, and the new file keeps whatever label the system gives it.

The old file can be read by path or through a descriptor. I choose the path, with listxattr and getxattr on final, which is also the path that the other messages in this code use. Opening the target would have a nasty side effect: when a process closes any descriptor of a file, it drops all the traditional fcntl locks it holds on that file. A caller that has the target open under such a lock would lose it merely by starting a replacement.

Both calls work in two steps: a call with size zero returns the size needed, and a second call fills a buffer. Another program can enlarge the attribute or the list between the two, and the second call then fails with ERANGE. One small helper, ReadSized, covers both cases. It asks up to eight times and then gives up, so a program that keeps changing the attribute cannot hold Begin in an endless loop. If the value shrinks instead, the buffer is cut to the length actually read.

An empty value needs care, because an attribute that exists with no content is legitimate. When the size query returns zero, ReadSized hands back an empty vector, which differs from the empty optional that signals an error. It must not go on to the second call, since a size of zero would only repeat the query. fsetxattr with size zero then creates the empty attribute on the temporary.

Failures are the main decision. fchown reports an error when the owner cannot be given, and I could treat attributes the same way. But a file system may have no user attributes or no room for them, and a file may be writable but not readable. Replacements in those situations succeed today, and callers rely on that. So CarryUserAttributes returns nothing and skips what it cannot carry. Each attribute is handled on its own, so one that fails does not take the others with it.

The list from listxattr is a run of names that each end in a zero byte. UserAttributeNames splits it with std::find and keeps the names with the right prefix. If the final zero byte were ever missing, the loop would still stop at the end of the buffer. This needs <algorithm>, and the helpers also use std::optional and std::string_view, so I include those headers directly.

Extended attributes are not part of POSIX, and other systems have different calls or none. The header and the helpers that use it therefore stand behind __linux__. Elsewhere CarryUserAttributes is an empty function, which spares Begin a conditional and leaves its behaviour there as it is now. The comment at the top of the source says that this applies on Linux.

One objection is that an attribute can describe the content, for instance a checksum, and is stale once the content changes. The same happens when a program rewrites a file in place, and whoever stores a checksum in an attribute already has to cope with that. This code cannot tell such an attribute from a comment, so keeping all of them is the predictable choice.

A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, running as an ordinary user since root passes the permission check anyway. An empty value and two attributes together deserve a case each. The test must skip itself when setxattr reports ENOTSUP, because not every temporary directory supports user attributes. I still have to check that Commit's flush covers the attributes, but fsync writes an inode's metadata as well as its data, so it probably does.

@@ -1,4 +1,6 @@
-// The atomic file replacement on POSIX systems.
+// The atomic file replacement on POSIX systems. On Linux the extended
+// attributes that users attach to a file carry over, as its mode and owner
+// do everywhere.
 #ifdef _WIN32
 #error "This is the POSIX backend; the Windows build takes win32/."
 #endif
@@ -8,11 +10,17 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -83,6 +91,76 @@
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
+#ifdef __linux__
+
+// The names of the attributes that users and their programs attach to a
+// file begin with this; the other name spaces are the system's to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a read is tried again when another program enlarges what is
+// read between the question for its size and the read itself.
+constexpr int MaxAttributeReads = 8;
+
+// The whole answer of ask(buffer, size), a call that returns the size it
+// needs when it is given none, and fails with ERANGE when the buffer is too
+// small. Nothing when the call fails otherwise; an empty answer is an answer.
+template <class TAsk>
+std::optional<std::vector<char>> ReadSized(TAsk ask) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  auto begin = list->begin();
+  while (begin != list->end()) {
+    const auto end = std::find(begin, list->end(), '\0');
+    std::string name(begin, end);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(std::move(name));
+    begin = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. They are
+// an extra: one that cannot be read or set (the file system has none or no
+// room, the file is not readable) is left out, and the others still carry
+// over. The file at path is not opened, since closing it again would drop
+// any fcntl lock that this process holds on it.
+void CarryUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::vector<char>> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// POSIX has no extended attributes, and other systems' calls differ.
+void CarryUserAttributes(const std::string&, int) {}
+
+#endif
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size, int& code) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
@@ -157,8 +235,8 @@
   if (exists && !S_ISREG(existing.st_mode)) return Fail(final + " is not a regular file");
 
   if (Detail::Failing(TStep::CreateTemporary)) return Fail("cannot create a temporary file: injected fault");
-  // An existing file's mode is set once the owner is; a new file takes the
-  // creation mask.
+  // An existing file's mode is set once the user attributes and the owner
+  // are; a new file takes the creation mask.
   const mode_t createMode = exists || newFile == TNewFile::Private ? 0600 : 0666;
   for (int attempt = 0; attempt < 16 && m_state->Fd < 0; ++attempt) {
     const std::string temporary = Detail::TemporaryName(final, RandomNumber());
@@ -182,6 +260,10 @@
   if (exists) {
     struct stat made;
     if (::fstat(m_state->Fd, &made) != 0) return Fail(Reason("cannot examine", m_state->Temporary, errno));
+    // While the temporary is still this process's own and writable: setting
+    // an attribute needs write permission on the file itself, even through
+    // a descriptor open for writing, and the mode may be a read-only one.
+    CarryUserAttributes(final, m_state->Fd);
     if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
         ::fchown(m_state->Fd, existing.st_uid, existing.st_gid) != 0)
       return Fail(Reason("cannot give the owner of " + final + " to", m_state->Temporary, errno));
